The region test promises that a repeated closing point changes nothing, but its rectangle always starts at the same corner, so only the x = 0 side is ever the implicit closing side, and no mid-side probe lies there. Check the existing probes with each side as the closing one, so that a mishandled closing side is caught.

The test compares an open ring with the same ring plus its first point repeated. The two differ only in the side that joins the last corner to the first. The ring always starts at (0, 0) and ends at (0, 50), so that side is always the one at x = 0. The mid-side probes are (100, 25) and (50, 50), which lie on other sides.

This matters because a containment test could lose the closing side of an open ring and still pass. Take a test that counts crossings on a ray towards larger x. From (50, 25) the ray meets only the x = 100 side, so the answer is inside whether or not the x = 0 side exists. If the ring starts at (100, 50) instead, the closing side is the one at x = 100. With that side lost, the same ray meets nothing, the answer turns to outside, and the expectation fails. Today the probe loop runs for one start only and cannot show this.

I turn the ring by one corner after each round with std::rotate, which needs the algorithm header, and build the closed ring afresh from the current open one. Four rounds make each side the closing one exactly once. Adding a probe at (0, 25) alone would be smaller, but for the ray above it is a weak check: the x = 100 side still gives one crossing, so a lost side could go unnoticed.

The rectangle is the same set of points whatever its starting corner, so the expected values stay as they are: (100, 25) is inside and (100.0001, 25) is outside in every round. SymbolRegion documents that points on an edge or a vertex count as inside, and that does not depend on the start. A failure message with only the probe index would now be ambiguous, so it should name the start as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -76,16 +77,21 @@
 }
 
 TEST(SymbolRegion, BoundaryCountsAsInsideAndClosingPointChangesNothing) {
-  const std::vector<PointF> open{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-  std::vector<PointF> closed = open;
-  closed.push_back(open.front());
+  std::vector<PointF> open{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
   // The centre, a vertex and two edge points, then points outside. The one at 100.0001 keeps any
   // edge tolerance below 0.0001.
   const PointF probes[] = {{50, 25}, {0, 0}, {100, 25}, {50, 50}, {100.0001, 25}, {-1, -1}, {150, 25}};
   const bool inside[] = {true, true, true, true, false, false, false};
-  for (std::size_t i = 0; i < std::size(probes); ++i) {
-    EXPECT_EQ(point_in_polygon(probes[i], open), inside[i]) << i;
-    EXPECT_EQ(point_in_polygon(probes[i], closed), inside[i]) << i;
+  // The closing side joins the last corner to the first. Each round starts the ring one corner
+  // later, so every side is the closing one once.
+  for (std::size_t start = 0; start < open.size(); ++start) {
+    std::vector<PointF> closed = open;
+    closed.push_back(open.front());
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+      EXPECT_EQ(point_in_polygon(probes[i], open), inside[i]) << "start " << start << ", probe " << i;
+      EXPECT_EQ(point_in_polygon(probes[i], closed), inside[i]) << "start " << start << ", probe " << i;
+    }
+    std::rotate(open.begin(), open.begin() + 1, open.end());
   }
 }
 
